The tests for the part-way message pin down a KFT018 card that stops or refuses mid-list, but several boundaries are missing. Cover a write that falls silent on either side of the registers that are never exchanged (4 and 7), and a refusal of the last register. For the brovane-cli wording, cover silence at the last register and a refusal of the first. Also check KFT015 and KFT026 cards, which have registers 0-4 alone, when they go silent at the first or last register or refuse the last. Technicians rely on these lists to know what the card holds.

PartWayLine takes the registers of the card's family and a BatchResult, and turns them into up to three parts: what was written, what was sent without an answer or refused, and what was not written. The lists are the substance of that message, and they are easiest to get wrong at the ends of a run. I want the tests to hold those ends in place, because a wrong list tells a technician something untrue about the card.

The first boundary is the gap in the KFT018 register list, which goes from 4 straight to 7. The first-write case already expects "1-4, 7-47", so the gap is checked inside a list, but I also want it to fall exactly where the writing stops. With Failed(4, 4, true, ReplyFault::Nothing), the written part is 0-3 and the unwritten part must start at 7, not at 5. With Failed(7, 5, true, ReplyFault::Nothing), the written part ends at 4 and the rest is 8-47. The second case also separates the register number from the count of registers done, since five registers precede register 7.

The second boundary is the end of the list. The case for silence at register 47 expects the unwritten part to be left out, while the refusal beside RefusedFirstWrite stops at 12 and still has 13-47 to name. A refusal is worded differently, so it probably takes its own path through the code, and I do not want to assume that it drops an empty part as well. For Failed(47, 45, true, ReplyFault::Refused), the message ends at "refused: 47)." and must not add an empty list or the word "none". The header states that an empty part is left out, so this expectation rests on the documented contract.

The brovane-cli wording needs the same two ends. Its table has silence at the first register and a refusal at 12, and I add silence at 47 and a refusal of the first register. In the latter case nothing new is on the card, so the line is empty, just as RefusedFirstWrite expects for the dialog. This shows that the choice of FinishBy changes the action named in the message and does not cause a message to appear where none is due.

The largest need is the card family. The brovane-cli loop passes ExchangedRegisters(2), which is a KFT018, and a KFT015 or KFT026 exchanges registers 0-4 alone. Take Failed(0, 0, true, ReplyFault::Nothing): over the KFT018 registers the unwritten part is "1-4, 7-47", and over the five registers it must be "1-4". If the message took its list from anywhere but the registers it is given, the present expectations could still hold while the other two families got wrong text.

I considered giving LineCase a variant field so that one parameterised suite covers every family. That would touch each existing entry for the sake of three results, and NoAnswerLine takes no register list, so its expectations would simply be repeated. A separate test over both smaller families is shorter and keeps the existing cases as they are. It gets the registers through VariantOfFamily and ExchangedRegisters, so the test names families and not bare variant numbers, and SCOPED_TRACE with FamilyName tells which family a failure belongs to.

For those families I choose silence at 0, silence at 4 and a refusal of 4. In the first, nothing is known to be written, so the wording is "may hold". In the other two, the written part is 0-3 and there is no unwritten part, because 4 is the last register. For a KFT018, silence at 4 still leaves 7-47 to name, so the same BatchResult gives two different lines depending on the family, which is exactly the dependence I want to pin down.

Every expected text reuses wording that the neighbouring cases already check, and only the register lists differ. The new test also calls FreeLanguageTable first, so that it reads the English fallbacks whatever ran before it. Nothing in the program has to change for this, and the existing expectations stay as they are.

@@ -72,6 +72,19 @@
                  "Press Program again to finish: the card may hold part of the new "
                  "configuration (sent, no answer: 0, its value on the card is unknown; not "
                  "written: 1-4, 7-47)."},
+        // Registers 5 and 6 are never exchanged: the lists skip them where the writing stops too.
+        LineCase{"StoppedBeforeTheSkippedRegisters", Failed(4, 4, true, ReplyFault::Nothing),
+                 "The card stopped answering at register 4: nothing came back: the card lost "
+                 "power, a cable came loose, or the card restarted.",
+                 "Press Program again to finish: the card holds part of the new configuration "
+                 "(written: 0-3; sent, no answer: 4, its value on the card is unknown; not "
+                 "written: 7-47)."},
+        LineCase{"StoppedAfterTheSkippedRegisters", Failed(7, 5, true, ReplyFault::Nothing),
+                 "The card stopped answering at register 7: nothing came back: the card lost "
+                 "power, a cable came loose, or the card restarted.",
+                 "Press Program again to finish: the card holds part of the new configuration "
+                 "(written: 0-4; sent, no answer: 7, its value on the card is unknown; not "
+                 "written: 8-47)."},
         // The last register went out unanswered: there is nothing left unwritten to name.
         LineCase{"StoppedAtTheLastWrite", Failed(47, 45, true, ReplyFault::Nothing),
                  "The card stopped answering at register 47: nothing came back: the card lost "
@@ -88,6 +101,11 @@
                  "The card refused register 12: it answered, and trying again cannot help.",
                  "The card holds part of the new configuration (written: 0-4, 7-11; refused: "
                  "12; not written: 13-47)."},
+        // The card refused the last register: no empty list follows it.
+        LineCase{"RefusedLastWrite", Failed(47, 45, true, ReplyFault::Refused),
+                 "The card refused register 47: it answered, and trying again cannot help.",
+                 "The card holds part of the new configuration (written: 0-4, 7-46; refused: "
+                 "47)."},
         // The card refused the first register: it holds nothing new.
         LineCase{"RefusedFirstWrite", Failed(0, 0, true, ReplyFault::Refused),
                  "The card refused register 0: it answered, and trying again cannot help.", ""}),
@@ -108,6 +126,12 @@
          "Run the same brovane-cli write again to finish: the card may hold part of the new "
          "configuration (sent, no answer: 0, its value on the card is unknown; not written: "
          "1-4, 7-47)."},
+        {Failed(47, 45, true, ReplyFault::Nothing),
+         "Run the same brovane-cli write again to finish: the card holds part of the new "
+         "configuration (written: 0-4, 7-46; sent, no answer: 47, its value on the card is "
+         "unknown)."},
+        // Refused at the first register: the card holds nothing new, whoever ran the write.
+        {Failed(0, 0, true, ReplyFault::Refused), ""},
         // Writing again cannot get past a refusal: no action is offered.
         {Failed(12, 10, true, ReplyFault::Refused),
          "The card holds part of the new configuration (written: 0-4, 7-11; refused: 12; not "
@@ -118,4 +142,29 @@
     }
 }
 
+// KFT015 and KFT026 exchange registers 0-4 alone: their lines name no register above 4.
+TEST(PartWayWords, NameOnlyTheRegistersOfTheCardsFamily) {
+    FreeLanguageTable();
+    const struct {
+        BatchResult result;
+        const char* line;
+    } cases[] = {
+        {Failed(0, 0, true, ReplyFault::Nothing),
+         "Press Program again to finish: the card may hold part of the new configuration "
+         "(sent, no answer: 0, its value on the card is unknown; not written: 1-4)."},
+        {Failed(4, 4, true, ReplyFault::Nothing),
+         "Press Program again to finish: the card holds part of the new configuration "
+         "(written: 0-3; sent, no answer: 4, its value on the card is unknown)."},
+        {Failed(4, 4, true, ReplyFault::Refused),
+         "The card holds part of the new configuration (written: 0-3; refused: 4)."},
+    };
+    for (const FirmwareFamily family : {FirmwareFamily::Kft015, FirmwareFamily::Kft026}) {
+        SCOPED_TRACE(FamilyName(family));
+        const std::vector<int> registers = ExchangedRegisters(VariantOfFamily(family));
+        for (const auto& c : cases) {
+            EXPECT_EQ(PartWayLine(registers, c.result, FinishBy::ProgramButton), c.line);
+        }
+    }
+}
+
 }  // namespace
